The tests for the save dialog do not cover what happens when the typed name belongs to a file that is already there. The dialog promises to ask before overwriting, yet nothing checks that the question appears or that its answer is respected. A regression here could cost a user an earlier saved log.

Please cover both answers: agreeing to replace returns the file's name, while declining and then cancelling the dialog returns nothing. Include names typed with their extension and names that only match an existing file once the extension is added.

The helper typeIntoSaveDialog queues one callback, which finds the save dialog, picks an entry in the file type combo, types the name and calls accept(). It then returns whatever saveFileName gives back. That sequence only works when accept() closes the dialog straight away, which is true for a name that no file has yet. The helper has no means of dealing with a second modal window.

The contract of saveFileName promises more than that. It adds a suffix to a name without one, asks before overwriting an existing file, and returns an empty optional when cancelled. The overwrite question is the part that protects a user's earlier log, and the present helper cannot exercise it. If I passed it the name of an existing file, accept() would open a message box with an event loop of its own, nobody would press a button, and the test would hang.

The ordering is therefore the main design point. The question is most likely the one that QFileDialog shows itself, from inside accept(), so code placed after accept() runs too late to answer it. I need to queue the answer before calling accept(), in the same way as the helper already queues its work before the save dialog runs. The queued callback then fires inside the loop of the message box, where QApplication::activeModalWidget() is that box.

I prefer extending typeIntoSaveDialog to writing a second helper. A second one would repeat the combo lookup, the two emitted signals and the typing, and the two copies could drift apart. An optional trailing argument of type QMessageBox::StandardButton, empty by default, leaves a call with two arguments behaving as it does now. It also lets a case state the answer directly as Yes or No.

Declining needs one more step. After No, QFileDialog stays open so that the user can type another name, and saveFileName would keep waiting. Once accept() returns, I check whether the dialog is still visible and reject it if so. That is what a user does who declines and then gives up, and the contract says the result is then empty. After Yes the dialog is already hidden, so the reject does not run and cannot spoil the accepted result.

Checking only the returned value would leave a hole. If the question stopped appearing altogether, the Yes case would still return the expected name and look healthy. So I count the questions answered and compare the count with what the call expects: one when an answer was given, zero otherwise. The counter is a local variable captured by reference, so the answering callback must not outlive the call. Giving the dialog as the context object of the inner timer ensures that, because Qt drops the callback once the dialog is destroyed.

Take the typed name "run.txt" with filter index 2, the text file entry, in a directory that already holds run.txt. Under the present lines, accept() opens the question and the helper never returns. Under the new lines with Yes, the box is answered, the dialog closes and the chosen file name is run.txt. With No, the dialog stays up, is rejected, and the helper returns an empty optional. In both cases the counter is one.

The more interesting input is "run" without an extension. With filter index 2 it becomes run.txt, which exists, so the question has to be about the completed name and not the typed one. Code that checked for the file before adding the suffix would find no file called run and would skip the question, and the count would show that. I include the same situation for filter index 0, where "run" becomes run.xls, since that is the default suffix passed to saveFileName.

The test creates run.xls and run.txt as empty files in a QTemporaryDir, because only their existence matters to the dialog. It types absolute paths built with dir.filePath(). QFileDialog may open in the directory it visited last, so a relative name could resolve somewhere other than the temporary directory. With an absolute path the test needs neither to change the working directory nor to restore it afterwards. Creating the files requires QFile, so I include its header directly.

Each case should pin down three things: that exactly one question was asked, that a file is chosen only after Yes, and that the chosen file has the completed name. I compare has_value() with the expectation before dereferencing, so a wrong outcome is a readable failure and not undefined behaviour. I leave the wording of the question alone, since it probably comes from Qt and may be translated; the standard Yes and No buttons are a steadier thing to rely on. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,10 +18,14 @@
 namespace kx::log {
 namespace {
 
-// Types a name into the save dialog once it is up, with the kind of file chosen.
-std::optional<QString> typeIntoSaveDialog(int filterIndex, const QString &name)
+// Types a name into the save dialog once it is up, with the kind of file chosen. `onExisting` is
+// for the name of an existing file: the button that answers the question about replacing it. The
+// dialog is cancelled if it is still up after that.
+std::optional<QString> typeIntoSaveDialog(int filterIndex, const QString &name,
+                                          std::optional<QMessageBox::StandardButton> onExisting = {})
 {
-    QTimer::singleShot(0, [=] {
+    int questions = 0;
+    QTimer::singleShot(0, [=, &questions] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto *kinds = dialog->findChild<QComboBox *>("fileTypeCombo");
@@ -30,11 +35,26 @@
         emit kinds->activated(filterIndex);
         emit kinds->textActivated(kinds->itemText(filterIndex));
         dialog->findChild<QLineEdit *>("fileNameEdit")->setText(name);
+        if (onExisting) {
+            // The question is up before accept() returns, so its answer is queued first.
+            QTimer::singleShot(0, dialog, [=, &questions] {
+                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                QAbstractButton *answer = box->button(*onExisting);
+                ASSERT_NE(answer, nullptr);
+                ++questions;
+                answer->click();
+            });
+        }
         static_cast<QDialog *>(dialog)->accept();
+        if (onExisting && dialog->isVisible())
+            dialog->reject();
     });
     QWidget parent;
     WidgetFileDialogs dialogs(&parent);
-    return dialogs.saveFileName(kSaveFilters, kSaveDefaultSuffix);
+    const std::optional<QString> chosen = dialogs.saveFileName(kSaveFilters, kSaveDefaultSuffix);
+    EXPECT_EQ(questions, onExisting ? 1 : 0) << qPrintable(name);
+    return chosen;
 }
 
 TEST(WidgetFileDialogs, NameWithoutExtensionTakesTheChosenKind)
@@ -56,6 +76,36 @@
         EXPECT_EQ(QFileInfo(*chosen).fileName(), c.saved);
     }
     QDir::setCurrent(previous);
+}
+
+TEST(WidgetFileDialogs, ExistingFileIsChosenOnlyWhenReplacingIsConfirmed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char *name : {"run.xls", "run.txt"}) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    const struct {
+        int filter;
+        const char *typed;
+        QMessageBox::StandardButton answer;
+        const char *saved; // null: nothing is chosen
+    } cases[] = {
+        {2, "run.txt", QMessageBox::Yes, "run.txt"},
+        {2, "run.txt", QMessageBox::No, nullptr},
+        {2, "run", QMessageBox::Yes, "run.txt"}, // asked about the name with its extension added
+        {2, "run", QMessageBox::No, nullptr},
+        {0, "run", QMessageBox::Yes, "run.xls"},
+    };
+    for (const auto &c : cases) {
+        const QString typed = dir.filePath(QString::fromLatin1(c.typed));
+        const std::optional<QString> chosen = typeIntoSaveDialog(c.filter, typed, c.answer);
+        ASSERT_EQ(chosen.has_value(), c.saved != nullptr) << c.typed;
+        if (chosen) {
+            EXPECT_EQ(QFileInfo(*chosen).fileName(), c.saved);
+        }
+    }
 }
 
 // Presses `key` on the question box once it is up, then the button captioned `caption` if it is
